SampleImageToCells spells out its nearest-sampling rule twice, once for source columns and once for source rows, and the two copies differ only in variable names. Someone adjusting one could miss the other and skew the washes against the terrain along one axis. Have the rule stated once and used for both axes, with the sampled bytes staying exactly as they are today.

SampleImageToCells maps a cell index to a source index by multiplying it by the picture's extent, dividing by cells and holding the result to the extent minus one. That expression is written out in full in two places: in the loop that fills columns, with width, and at the top of the row loop, with height. The column copy is also tangled with the multiplication by channels, so it takes a moment to see that both axes follow the same rule. The comment about 64-bit products and holding to the picture sits above columns only, although the row computation relies on the same two points.

I want one small file-local function, NearestSource, which takes the index, the extent and the cell count and returns the source row or column. The conversion to bytes stays with the callers, because the units differ: a column index is multiplied by channels, while a row index is multiplied by rowBytes. Putting that scale into the helper would add a fourth parameter and hide the part that really differs between the axes. A second precomputed table for rows would make the axes look alike too, but each row index is needed only once per pass of the outer loop, so the table would gain nothing.

The explanation of the 64-bit arithmetic and the worked example move to the helper, where they apply to both axes. What remains above columns is the fact specific to that table, namely that its entries are byte offsets with channels included. Since columns holds exactly one entry per cell, the copying loop can range over it directly, which removes the j index and its std::size_t cast from the innermost expression. The order of the bytes written is unchanged: rows, then columns, then channels.

For indices from 0 to cells - 1 the quotient is already below the extent, so the std::min never actually changes a value here. I still keep it, because the header documents the rule with that bound and this work should not alter the stated contract. With width 4, 8 cells and 3 channels, column 5 gives 5 * 4 / 8 = 2 and an offset of 6 under the present lines; NearestSource(5, 4, 8) returns 2, and the multiplication by 3 again gives 6. With height 5 and 2 cells, row 1 reads source row 5 / 2 = 2 both before and after.

The signature and results stay the same, so the water-strength grid, which samples one channel, and the vegetation masks, which sample three, need no change. A useful test compares the output with the documented formula for a picture that is not square and has three channels, both enlarged and reduced. Such a picture would expose a swap of width and height or a missing channels factor, which a square grey picture could let through.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The source row or column read by the cell at index, along a side of extent pixels. The product
+// is taken in 64 bits and the result held to the picture. With extent 4 and 8 cells, index 5
+// reads source pixel 5 * 4 / 8 = 2.
+uint64_t NearestSource(int index, int extent, int cells)
+{
+    return std::min<uint64_t>(uint64_t(index) * uint64_t(extent) / uint64_t(cells), uint64_t(extent) - 1);
+}
+
+} // namespace
 
 bool SampleImageToCells(std::span<const uint8_t> pixels, int width, int height, int channels, int cells,
                         std::vector<uint8_t>& out)
@@ -32,21 +44,16 @@
         out.clear();
         return false;
     }
-    // Source columns once; the products are taken in 64 bits and held to the picture.
+    // Source columns once, each as a byte offset within a row, channels included.
     std::vector<uint64_t> columns(static_cast<std::size_t>(cells));
-    // Each entry is a byte offset within a row, channels included. With width 4 and 8 cells,
-    // column 5 reads source pixel 5 * 4 / 8 = 2.
     for (int j = 0; j < cells; ++j)
-        columns[std::size_t(j)] =
-            std::min<uint64_t>(uint64_t(j) * uint64_t(width) / uint64_t(cells), uint64_t(width) - 1) *
-            uint64_t(channels);
+        columns[std::size_t(j)] = NearestSource(j, width, cells) * uint64_t(channels);
     uint8_t* to = out.data();
     for (int i = 0; i < cells; ++i) {
-        const uint64_t row = std::min<uint64_t>(uint64_t(i) * uint64_t(height) / uint64_t(cells), uint64_t(height) - 1);
-        const uint8_t* from = pixels.data() + row * rowBytes;
-        for (int j = 0; j < cells; ++j)
+        const uint8_t* from = pixels.data() + NearestSource(i, height, cells) * rowBytes;
+        for (const uint64_t column : columns)
             for (int c = 0; c < channels; ++c)
-                *to++ = from[columns[std::size_t(j)] + uint64_t(c)];
+                *to++ = from[column + uint64_t(c)];
     }
     return true;
 }
